Several checks in the packed and double-sided disc tests can pass, or go wrong, without testing what they claim. An empty or cut-short picture file counts as correct. A catalogue entry pointing past the end of a side makes the test read outside its buffer instead of failing. The shortened packing is also already corrupted, so its refusal proves nothing about the missing byte. The teletext test ignores the second side of a disc and the first page on a tape. Make these checks fail when the thing they describe is wrong, without loosening any of them.

The weakness here is in the tests themselves: some checks accept a result that their comments say they reject. The plainest case is the picture check in the double-sided test. It runs `std::all_of` from the entry's start sector over `entry.length` bytes and asks whether each byte equals `i`. The comment speaks of every byte of the file, but nothing there says how many bytes the file must have.

Take picture 3 of the MODE 1 case, whose screen is 20480 bytes of value 3. If the catalogue gave its length as 0, `std::all_of` would run over an empty range and return true, so the check would pass. A length of 256 would pass too, provided those bytes were 3. Comparing the extracted file with `pictures[i].screen` settles both length and content: an empty vector or a 256-byte one is not equal to 20480 bytes of 3. I prefer that to an extra length check beside `std::all_of`, because the picture already holds the exact bytes that a disc of unpacked screens must contain, and `FileOf` already exists to extract them.

That makes `FileOf` more important, and it has a fault of its own. Both `BootText` and `FileOf` form iterators from `startSector * 256` and the length without looking at the size of `side`. The comment states that the file must lie within the side, but the code leaves that to the image under test, which is exactly the thing that may be wrong. A bad entry therefore leads to undefined behaviour rather than a reported failure.

For example, an 80-track side has 204800 bytes. An entry at sector 799 with a length of 512 starts at byte 204544 and would end at 205056, which is 256 bytes past the end. The present helpers read those bytes anyway. With a bounds check, `FileOf` reports a failure giving the file name, sector and length, and returns an empty vector. A file that ends exactly at byte 204800 must still be accepted, so the comparison has to be strictly greater than `side.size()`.

I also want `FileOf` to refuse a start sector below `kDfsCatalogueSectors`, since sectors 0 and 1 hold the catalogue and no file can begin there. That test catches a negative sector as well, before the converted offset is used for anything. `BootText` can then take its bytes from `FileOf` and turn them into a string, so the rule is written once. `ADD_FAILURE` suits these helpers because they return values, and the fatal ASSERT macros only work in functions returning void. The caller continues with an empty result, and its own comparison then fails too, which does no harm.

The packing refusal test has a different fault: its two cases are not independent. It flips a bit in the first literal byte of `packed`, expects `PackingError`, and then calls `pop_back` on that same vector. The second refusal is therefore for a packing that has both a wrong literal and a missing byte. If `CheckedPackedFile` somehow tolerated a missing last byte, the wrong literal could still cause the exception, and the test would not notice.

The answer is to keep the good packing `const` and derive each fault from it separately. One copy has only the flipped bit, and the other has only the last byte removed. The shortened packing should still be refused: the literal 0x55 then stands where the control byte was, in a file that `PackScreen` already makes as small as it can. `CheckedPackedFile` is documented to raise `PackingError` whenever the result is not the screen, so the expected exception type stays the same.

The teletext test leaves out part of what it describes. Its loop looks for the pages and the script in the first side's catalogue but says nothing about the second side of the two double-sided formats. `MakeSlideshowImage` puts on the second side only what does not fit on the first. One MODE 2 screen and two pages of 1000 bytes fit easily on an 80-track side, so the second catalogue should have no entries and boot option `None`. Checking that it is empty is stronger than searching it for a stray pages file, and it also catches a screen placed there by mistake.

On the tape, only the last file is examined, which is the second page, filled with 0x42. If the first page were loaded at a wrong address or came out with the wrong bytes, the test would still pass. The tape holds the pictures in order after the loader files, so the first page is third from the end and the MODE 2 screen sits between the two pages. Both pages can share the same checks: load address `0xFFFF7C00` and exactly 1000 bytes of their own fill, 0x41 or 0x42. The existing assertion of at least four files already makes the index third from the end safe.

None of this needs a change in the program, because the new expectations follow from what `MakeSlideshowImage`, `MakeSlideshowTape` and `CheckedPackedFile` promise. I leave the script searches and the page comparison on the first side as they are. The property to preserve is that each earlier check remains at least as strict: full equality implies the old fill check, and the separate packing faults still cover the wrong literal and the missing byte.

@@ -25,15 +25,23 @@
     return pictures;
 }
 
-// The file is taken from its start sector for its length, which must lie within side.
+// The file is taken from its start sector for its length. One that does not lie within side, after
+// the catalogue, is a test failure and comes back empty.
+std::vector<std::uint8_t> FileOf(const std::vector<std::uint8_t>& side, const DfsEntry& entry) {
+    const std::size_t start = static_cast<std::size_t>(entry.startSector) * kDfsSectorBytes;
+    if (entry.startSector < kDfsCatalogueSectors || start + entry.length > side.size()) {
+        ADD_FAILURE() << entry.name << " at sector " << entry.startSector << ", " << entry.length
+                      << " bytes long, is not within a side of " << side.size() << " bytes";
+        return {};
+    }
+    const auto first = side.begin() + static_cast<std::ptrdiff_t>(start);
+    return {first, first + entry.length};
+}
+
+// The bytes of !BOOT as text, under the same rule.
 std::string BootText(const std::vector<std::uint8_t>& side, const DfsEntry& boot) {
-    const auto start = side.begin() + boot.startSector * 256;
-    return {start, start + boot.length};
-}
-
-std::vector<std::uint8_t> FileOf(const std::vector<std::uint8_t>& side, const DfsEntry& entry) {
-    const auto start = side.begin() + entry.startSector * 256;
-    return {start, start + entry.length};
+    const std::vector<std::uint8_t> file = FileOf(side, boot);
+    return {file.begin(), file.end()};
 }
 
 // single is how many pictures fill one side. Twice that many fill both sides, and one more throws
@@ -74,10 +82,9 @@
             const DfsEntry& entry =
                 catalogue.entries[catalogue.entries.size() - (later ? 1 : 2) - (i % test.single)];
             SCOPED_TRACE(entry.name);
-            // Every byte of the file must be i, the fill that Pictures gave it.
-            EXPECT_TRUE(std::all_of(side.begin() + entry.startSector * 256,
-                                    side.begin() + entry.startSector * 256 + entry.length,
-                                    [&](std::uint8_t b) { return b == i; }));
+            // The file must be the whole screen, each byte i, the fill that Pictures gave it: an
+            // empty or shortened file is as wrong as another picture's.
+            EXPECT_EQ(FileOf(side, entry), pictures[i].screen);
             // The second side's loads name drive 2, and the trailing space stops one name matching
             // the start of a longer one.
             const std::string load = std::string(later ? "*LOAD :2." : "*LOAD ") + entry.name + " ";
@@ -174,14 +181,16 @@
 
 TEST(PackedDisc, APackingThatDoesNotUnpackToTheScreenIsRefused) {
     const DiscPicture picture = PictureOf("flat", 2, 0x55);
-    std::vector<std::uint8_t> packed = PackScreen(picture.screen);
+    const std::vector<std::uint8_t> packed = PackScreen(picture.screen);
     // CheckedPackedFile accepts a packing only if it unpacks back to the screen.
     EXPECT_TRUE(CheckedPackedFile(picture.screen, 2, packed).packed);
-    packed[packed.size() - 2] ^= 1;  // the first literal byte
-    EXPECT_THROW(CheckedPackedFile(picture.screen, 2, packed), PackingError);
-    // A packing with its last byte removed is refused as well.
-    packed.pop_back();
-    EXPECT_THROW(CheckedPackedFile(picture.screen, 2, packed), PackingError);
+    // Each fault is made in a copy of its own, so that one cannot hide that the other is accepted.
+    std::vector<std::uint8_t> altered = packed;
+    altered[altered.size() - 2] ^= 1;  // the first literal byte
+    EXPECT_THROW(CheckedPackedFile(picture.screen, 2, altered), PackingError);
+    // A packing with nothing wrong but its last byte removed is refused as well.
+    const std::vector<std::uint8_t> shortened(packed.begin(), packed.end() - 1);
+    EXPECT_THROW(CheckedPackedFile(picture.screen, 2, shortened), PackingError);
 }
 
 }  // namespace
@@ -219,16 +228,31 @@
         EXPECT_NE(script.find("FORP%=0TO0:PROCpage"), std::string::npos) << script;
         EXPECT_NE(script.find("FORP%=1TO1:PROCpage"), std::string::npos) << script;
         EXPECT_EQ(made.summary.pictures, 3);
-    }
-
-    // The tape is made with packing asked for and read back as UEF files; the last file is the
-    // second page.
+        if (disc.doubleSided) {
+            // Everything fits on the first side, so the second holds no file and boots nothing.
+            const auto side1 = SideOf(made.image, 1);
+            const DfsCatalogue second = DecodeCatalogue(side1.data(), side1.size());
+            EXPECT_EQ(second.bootOption, DfsBootOption::None);
+            EXPECT_TRUE(second.entries.empty());
+        }
+    }
+
+    // The tape is made with packing asked for and read back as UEF files; the last three files are
+    // the pictures in order, so the pages are the third from the end and the last.
     const std::vector<ReadTapeFile> tape = ReadUefFiles(MakeSlideshowTape(pictures, true));
     ASSERT_GE(tape.size(), 4u);
-    const ReadTapeFile& page = tape[tape.size() - 1];
-    // The page loads straight into memory at &7C00, as it is.
-    EXPECT_EQ(page.load, 0xFFFF7C00u);
-    EXPECT_EQ(page.data, std::vector<std::uint8_t>(1000, 0x42)) << "a page is never packed";
+    const struct {
+        std::size_t fromEnd;
+        std::uint8_t fill;
+    } tapePages[] = {{3, 0x41}, {1, 0x42}};
+    for (const auto& wanted : tapePages) {
+        const ReadTapeFile& page = tape[tape.size() - wanted.fromEnd];
+        SCOPED_TRACE(page.name);
+        // The page loads straight into memory at &7C00, as it is.
+        EXPECT_EQ(page.load, 0xFFFF7C00u);
+        EXPECT_EQ(page.data, std::vector<std::uint8_t>(1000, wanted.fill))
+            << "a page is never packed";
+    }
 }
 
 }  // namespace
